The over-long font family name in the library failure tests is spelled out twice, once for the expected messages and once for the font written to long.bdf. The two can drift apart, so the name should be stated once, with the same cases still checked.

The two cases that use long.bdf depend on a family name of 120 'F's. sameFailureCases builds it as the local longName and puts it in the expected messages. The test body builds it again as std::string(120, 'F') when it rewrites the FAMILY_NAME line of ember.bdf. Only a comment ties the two together. The length matters: 120 bytes plus the 8 of "Regular6" make 128, one past the 127 that the messages name. If someone shortens only the font's copy to 100, the set name becomes 108 bytes and fits the limit, while the expected message still holds 120 'F's and a refusal.

I want one constant, kLongFamily, at namespace scope just before sameFailureCases, so that both the case list and the test body can use it. A new field in SameFailure would also carry the name, but every case would then have it although only two need it. The comment with the 128-byte arithmetic belongs beside the constant. The constant is initialised before the cases are instantiated, because it stands earlier in the same file.

The test body also does its substitution by hand, with a find, a size and a replace on a mutable string. The same body already calls replaced to put the scratch folder into the message, so I use it here too. For the input FAMILY_NAME "Kiln Ember", both the present code and the new code give FAMILY_NAME followed by 120 'F's in quotes. I keep the FAMILY_NAME prefix in the search text, so that the name is not changed in some other property.

One difference is what happens if the fixture ever loses that line. Today find returns npos and std::string::replace throws in every case. With replaced, the text probably comes back unchanged, and the two long-name cases then fail on their expected messages, which is still a clear signal. No new case is needed, since the raw and container long-name cases already pin both the name and the limit.

@@ -183,11 +183,12 @@
     return text;
 }
 
+// The family name the test writes into long.bdf. Set names then read kLongFamily + "Regular6",
+// 120 + 8 = 128 bytes, one past the limit in the messages.
+const std::string kLongFamily(120, 'F');
+
 std::vector<SameFailure> sameFailureCases() {
     const std::string sans = kDejaVu + "DejaVuSans.ttf";
-    // The test writes 120 'F's into long.bdf as the family name. Set names then read longName +
-    // "Regular6", 120 + 8 = 128 bytes, one past the limit in the messages.
-    const std::string longName(120, 'F');
     const std::string tooLarge = " pixels is larger than the 65536x65536 pixels an atlas may have";
     std::string stretched;  // 9 sets of every byte, whose padding takes the rows past 65535
     // Each line holds 255 distinct characters, and sizes 1 to 9 give 9 sets.
@@ -217,10 +218,10 @@
         {"a pixel size FreeType can not render", sans + " 100000\n", 1, Format::Container,
          "FT_Load_Char failed for " + sans + ", size 100000 character !"},
         {"a set name longer than 127 bytes, raw", "DIR/long.bdf 6 Ab\n", 1, Format::Raw,
-         "can not create DIR/atlasAscii.txt file because the font face name " + longName +
+         "can not create DIR/atlasAscii.txt file because the font face name " + kLongFamily +
              "Regular6 is longer than 127 bytes"},
         {"a set name longer than 127 bytes", "DIR/long.bdf 6 Ab\n", 1, Format::Container,
-         "can not create DIR/atlas.ovx file because the font face name " + longName +
+         "can not create DIR/atlas.ovx file because the font face name " + kLongFamily +
              "Regular6 is longer than 127 bytes"},
         {"256 glyph sets", sizesOf(kTiny, 1, 256, "AB"), 0, Format::Container,
          "can not create DIR/atlas.ovx file because too many font faces stored (256).  ovx v1.0 files only "
@@ -253,12 +254,10 @@
     // text.ttf and fonts.d are the not-a-font file and the folder named by the FT_New_Face cases.
     dir.write("text.ttf", "This is not a font.\n");
     std::filesystem::create_directory(dir.path() / "fonts.d");
-    std::string ember = readBytes(kFixtureFonts + "ember.bdf");
-    const std::string family = "FAMILY_NAME \"Kiln Ember\"";
-    // The ember fixture with a 120-byte family name, so the cases naming long.bdf get a set name
-    // that is too long.
-    ember.replace(ember.find(family), family.size(), "FAMILY_NAME \"" + std::string(120, 'F') + "\"");
-    dir.write("long.bdf", ember);
+    // The ember fixture with kLongFamily as its family name, so the cases naming long.bdf get a
+    // set name that is too long.
+    dir.write("long.bdf", replaced(readBytes(kFixtureFonts + "ember.bdf"), "FAMILY_NAME \"Kiln Ember\"",
+                                   "FAMILY_NAME \"" + kLongFamily + "\""));
     // Where an output is to be refused, a folder takes its name.
     const std::string message = replaced(c.message, "DIR/", folder);
     const std::string opened = " file because it could not be opened for writing";
